FailuresShowInTheStatus checks four unrelated failures in one test: a target that refuses writes, a target that takes only part of a piece, an invalid compression level and a missing target. A failure report therefore doesn't say which rule broke, and the invalid-level case reuses a target that has already failed. Each situation should run and be reported separately under a telling name, with every present check kept.

FailuresShowInTheStatus builds four encoders in one body: z, delni, neveljaven and brez. Each one shows a different rule. z writes to a target that starts refusing at 1000 bytes, delni writes to one that takes 10 bytes per call, neveljaven has the level 42, and brez has no target at all. The only thing they have in common is that the outcome is read from stanje. Since they share a scope, they need four names for the same role, and whoever reads a failure has to go from the line number back to the scenario.

The shared scope also creates a dependency nobody needs. neveljaven is attached to cilj, which the first scenario has already filled to its limit of 1000 bytes and closed. The checks on neveljaven are still meaningful, because they expect KODA_NAPACENPARAMETER and a refusing target would give KODA_NAPAKAPISANJA. But the reader has to work that out. With a fresh RPreskusniTok that accepts everything, it is plain that the 0 from Zapisi comes from the encoder's failed set-up and not from the target.

I split the body into four tests, one per encoder. Each declares what it needs and calls its encoder z, and its target cilj where it has one. SCOPED_TRACE would label the messages, but it would keep the shared target and the long body. A parameterised test doesn't suit either, because the steps differ: one scenario closes the stream and counts the close, one ignores the result of Zapisi, and one never has a target. A fixture would save a single line, the Vzorec(100000) call that now stands in two tests, and it would give the other two tests data they don't use. Repeating that line is cheaper.

Take level 42 as an example. If the encoder ever accepted it and left stanje at 0, the present test would report FailuresShowInTheStatus as failed, the same name that a lost compressed byte produces. With the split, InvalidLevelShowsInTheStatus fails and the other three tests still give their own verdicts. With the program behaving as the checks demand, the values don't change: Zapisi("x", 1) on the invalid encoder gives 0 and KODA_NAPACENPARAMETER, and on the encoder without a target it gives 0 and KODA_NIOBJEKTA, after which Zapri returns KODA_NICNEDELA.

All the expectations carry over with the same arguments, buffer sizes and limits, so nothing is loosened. The order of the checks within each scenario has to stay too, because stanje is overwritten by every operation, and in the first scenario the close must come after the refused write. The name FailuresShowInTheStatus disappears, so a test filter that spells it out would no longer match anything. I don't expect one to exist, but it is worth a quick search. Nothing outside the tests is affected.

@@ -89,7 +89,7 @@
   EXPECT_EQ(Razpakiraj(drugi.zapisano), "second");
 }
 
-TEST(RZLibKodirnik, FailuresShowInTheStatus) {
+TEST(RZLibKodirnik, RefusedWriteShowsInTheStatus) {
   const std::string vir = Vzorec(100000);
   RPreskusniTok cilj;
   cilj.pisanjeNapakaPri = 1000;
@@ -98,22 +98,30 @@
   EXPECT_EQ(z.stanje, KODA_NAPAKAPISANJA);
   EXPECT_EQ(z.Zapri(), KODA_NAPAKAPISANJA);  // the finish fails as well, the stream is closed
   EXPECT_EQ(cilj.zaprt, 1);
+}
 
-  RPreskusniTok kratek;
-  kratek.sprejmeNaKlic = 10;  // takes part of each piece: compressed bytes would get lost
-  RZLibKodirnikTokaPodatkov delni(9, 256, &kratek);
-  delni.Zapisi(vir.data(), vir.size());
-  EXPECT_EQ(delni.stanje, KODA_NAPAKAPISANJA);
+TEST(RZLibKodirnik, PartlyAcceptedPieceShowsInTheStatus) {
+  const std::string vir = Vzorec(100000);
+  RPreskusniTok cilj;
+  cilj.sprejmeNaKlic = 10;  // takes part of each piece: compressed bytes would get lost
+  RZLibKodirnikTokaPodatkov z(9, 256, &cilj);
+  z.Zapisi(vir.data(), vir.size());
+  EXPECT_EQ(z.stanje, KODA_NAPAKAPISANJA);
+}
 
-  RZLibKodirnikTokaPodatkov neveljaven(42, 4096, &cilj);  // no such level
-  EXPECT_EQ(neveljaven.stanje, KODA_NAPACENPARAMETER);
-  EXPECT_EQ(neveljaven.Zapisi("x", 1), 0u);
-  EXPECT_EQ(neveljaven.stanje, KODA_NAPACENPARAMETER);
+TEST(RZLibKodirnik, InvalidLevelShowsInTheStatus) {
+  RPreskusniTok cilj;
+  RZLibKodirnikTokaPodatkov z(42, 4096, &cilj);  // no such level
+  EXPECT_EQ(z.stanje, KODA_NAPACENPARAMETER);
+  EXPECT_EQ(z.Zapisi("x", 1), 0u);
+  EXPECT_EQ(z.stanje, KODA_NAPACENPARAMETER);
+}
 
-  RZLibKodirnikTokaPodatkov brez(9, 4096);
-  EXPECT_EQ(brez.Zapisi("x", 1), 0u);
-  EXPECT_EQ(brez.stanje, KODA_NIOBJEKTA);
-  EXPECT_EQ(brez.Zapri(), KODA_NICNEDELA);
+TEST(RZLibKodirnik, MissingTargetShowsInTheStatus) {
+  RZLibKodirnikTokaPodatkov z(9, 4096);
+  EXPECT_EQ(z.Zapisi("x", 1), 0u);
+  EXPECT_EQ(z.stanje, KODA_NIOBJEKTA);
+  EXPECT_EQ(z.Zapri(), KODA_NICNEDELA);
 }
 
 TEST(RZLibKodirnik, ReadingCompressesTheSourceWithoutFinishing) {
